After a paste, nothing in the entry table shows which rows are new, and after resorting they can lie anywhere, even out of sight. Cutting rows leaves no row chosen to continue from, and the table refreshes requested by the file commands make no attempt to keep the selection or scroll position.

Paste should select the pasted entries and scroll to them. If none of them is shown, the earlier selection should stay. Cut should select the nearest remaining row, preferring the one below. Reloading or rebuilding the table for a file command should keep still-listed selected entries selected and the topmost visible entry in place.

The paste branch of perform() hands m_pasteboard.paste() a callback that does nothing except call m_window.addEntry(entry). When the paste is over, it calls m_window.resort() and then m_window.updateCurrentInfo(). At that point the code holds no record of which entries arrived, so it cannot point the user to them, and the resort may have spread them over the whole table.

The cut branch has the opposite problem. It collects the selected entries, copies them, deletes them in reverse order and refreshes the info. It never asks which row should be current afterwards. A user who works through a long list with the keyboard has to find the place again after each cut.

The third case is the pair reloadTable() and rebuildRows(), through which the file commands refresh the table. The first calls reloadData() on the table view and the second forwards to the window. Neither does anything about the selection or the scroll position. I expect a model reset to drop both, and even if row numbers survived, they would mean different entries once the list has been rebuilt.

All three cases need the same thing, which is to remember entries and not row numbers, and to translate them back into rows when the list has settled. The building block is therefore rowsShowing(), which takes the current rows and a list of entries and returns the matching row numbers in ascending order. It puts the wanted entries in a hash set, so a paste of several hundred entries into a large book costs one pass over the rows, not one search per entry.

I compare the entry pointers, not the identifiers. Identifiers are only unique within a catalog, so a view that shows several catalogs could match the wrong row. Pointer comparison also gives a sensible answer after a restore that builds new entry objects: the old entries are no longer there, so no unrelated row gets selected in their place.

For paste, the callback also appends each entry to a local list, pasted, after handing it to the window. Once resort() has run, selectAndReveal() selects the rows of those entries. Take a table showing A and C, sorted by name, and a pasteboard that yields B. Today B is added and sorted to row 1, and nothing selects it. With the new lines, pasted holds B, rowsShowing() gives row 1, and that row is selected and scrolled into view before updateCurrentInfo() runs. The info refresh therefore sees the new selection.

A paste may add nothing, or add entries that the current search or tree node does not show. Then selectAndReveal() returns false, and I restore the place captured before the paste. Clearing the selection would be worse, because the user would lose context for a command that changed nothing on screen. If at least one pasted entry is shown, the shown ones are selected and the others are left out.

For cut, the neighbour has to be chosen before the deletion loop, while the cut rows are still in the list. entryBeside() takes the row directly below the last cut row. If there is none, it walks upwards past the cut rows to the nearest one that stays. With rows A, B, C, D, cutting B selects C. Cutting B and D also gives C, since nothing lies below D and row 2 is not being cut. Cutting C and D gives B. Cutting all four gives null, and no selection is attempted.

An obvious alternative for cut is to select the same row number again after the deletion. That works for one row or an unbroken block, but not for a scattered selection, where the rows above have shifted as well. It also relies on the list keeping its order while the entries go. Holding the neighbour as an entry avoids both problems. A cut with an empty selection gets null from entryBeside() and otherwise does what it does today.

For reloadTable() and rebuildRows() I use a small class, TablePlace, which captures the selected entries and the entry of the topmost visible row, and puts both back with restore(). The top row is remembered as an entry too, because a scroll bar value would drift when rows are inserted above it. If that entry has gone, the scroll position stays as the refresh leaves it. Likewise, if none of the selected entries is still listed, restore() selects nothing.

Scrolling needs some care. QTableView::scrollTo() takes a cell, so asking for column 0 would pull a sideways-scrolled table back to its left edge. scrollToRow() therefore saves the horizontal scroll bar value and sets it again afterwards. When several pasted rows are revealed, I scroll to the last one first and then to the first one. A group that fits in the view is then shown whole, and otherwise the first row wins.

I considered putting this into MainWindowController or ui::TableView, since other code could want it as well. However, the choice of what to select belongs to the commands handled here, and the window already offers what is needed: addressEntries(), tableView() and selectRows(). File-local helpers leave the interfaces alone, and selectedEntries() stays the only place that turns selected rows into entries.

One assumption should be checked. The capture in reloadTable() reads row numbers against the list as it is at the time of the call. That is right as long as the window refreshes its table whenever it inserts or deletes a row in its own list, which it probably does, because the cut loop already relies on deleteEntry() alone. I also expect selectRows() to notify the window in the usual way, so the details pane should follow. The explicit updateCurrentInfo() after cut and paste remains in any case.

Tests should pin down the selected entries, not only the row numbers. For paste, the selection should equal the new entries after sorting, and a paste that adds nothing should leave the former selection. For cut, the cases worth having are a middle row, the bottom row, a scattered selection and the whole list. For the host calls, selecting an entry and calling rebuildRows() should leave the same entry selected, and both calls must still be harmless when there is no table.

@@ -1,4 +1,5 @@
-// The main window's side of the editing dialogs, copy and paste and the file commands.
+// The main window's side of the editing dialogs, copy and paste and the file commands. Cut, paste
+// and the table refreshes of the file commands also settle here which rows are selected afterwards.
 #include "edit/MainWindowEditing.h"
 
 #include "AppContext.h"
@@ -7,11 +8,17 @@
 #include "edit/EntryEditControllers.h"
 #include "edit/LocalEditControllers.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora::dialbook::edit {
 
@@ -54,6 +61,102 @@
     }
 }
 
+// The numbers of the rows that show one of `entries`, ascending. Entries without a row are left
+// out. The objects are compared and not their identifiers, which are unique only within a catalog.
+std::vector<int> rowsShowing(const std::vector<ab::EntryPtr>& rows, const ab::EntryList& entries) {
+    const std::unordered_set<ab::EntryPtr> wanted(entries.begin(), entries.end());
+    std::vector<int> out;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (wanted.count(rows[row]) != 0)
+            out.push_back(static_cast<int>(row));
+    return out;
+}
+
+// Scrolls to a row and leaves the horizontal position alone, which scrollTo() would move to the
+// first column.
+void scrollToRow(QTableView& view, int row, QAbstractItemView::ScrollHint hint) {
+    const int horizontal = view.horizontalScrollBar()->value();
+    view.scrollTo(view.model()->index(row, 0), hint);
+    view.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Selects the rows of `entries` and returns their numbers. When none of them is shown the result
+// is empty and the selection is not touched.
+std::vector<int> selectEntries(MainWindowController& window, const ab::EntryList& entries) {
+    if (!window.tableView())
+        return {};
+    std::vector<int> rows = rowsShowing(window.addressEntries(), entries);
+    if (!rows.empty())
+        window.tableView()->selectRows(rows);
+    return rows;
+}
+
+// Selects the rows of `entries` and brings them into view; false when none of them is shown.
+bool selectAndReveal(MainWindowController& window, const ab::EntryList& entries) {
+    const std::vector<int> rows = selectEntries(window, entries);
+    if (rows.empty())
+        return false;
+    // The last row first and then the first: rows that fit into the view are all visible, and
+    // otherwise the first one is.
+    QTableView& view = *window.tableView()->view();
+    scrollToRow(view, rows.back(), QAbstractItemView::EnsureVisible);
+    scrollToRow(view, rows.front(), QAbstractItemView::EnsureVisible);
+    return true;
+}
+
+// The entry to select once `leaving` are gone: the one below the last of them, or else the nearest
+// one above it that stays. Null when nothing leaves or nothing stays. To be asked while the
+// leaving entries still have their rows.
+ab::EntryPtr entryBeside(const std::vector<ab::EntryPtr>& rows, const ab::EntryList& leaving) {
+    const std::vector<int> gone = rowsShowing(rows, leaving);
+    if (gone.empty())
+        return nullptr;
+    const size_t below = static_cast<size_t>(gone.back()) + 1;
+    if (below < rows.size())
+        return rows[below];
+    // The bottom row leaves: step over the unbroken run of leaving rows that ends there.
+    int row = gone.back();
+    for (auto it = gone.rbegin(); it != gone.rend() && *it == row; ++it)
+        --row;
+    if (row < 0)
+        return nullptr;
+    return rows[static_cast<size_t>(row)];
+}
+
+// The entry of the topmost visible row, null without a table or rows.
+ab::EntryPtr topVisibleEntry(const MainWindowController& window) {
+    if (!window.tableView())
+        return nullptr;
+    const auto& rows = window.addressEntries();
+    const int row = window.tableView()->view()->rowAt(0);
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(row)];
+}
+
+// The user's place in the entry table: what is selected and what is at the top of the view. It is
+// kept as entries and not as row numbers, so it can be restored after the rows have changed.
+class TablePlace {
+public:
+    TablePlace(MainWindowController& window, ab::EntryList selected)
+        : m_window(window), m_selected(std::move(selected)), m_top(topVisibleEntry(window)) {}
+
+    // Entries that are no longer shown are passed over.
+    void restore() const {
+        selectEntries(m_window, m_selected);
+        if (!m_top || !m_window.tableView())
+            return;
+        const std::vector<int> rows = rowsShowing(m_window.addressEntries(), {m_top});
+        if (!rows.empty())
+            scrollToRow(*m_window.tableView()->view(), rows.front(), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    MainWindowController& m_window;
+    ab::EntryList m_selected;
+    ab::EntryPtr m_top;
+};
+
 } // namespace
 
 // Keeps a reference to the window, which must therefore outlive this object. FileCommands is
@@ -93,7 +196,8 @@
 
 // Turns selected row numbers into entries, in the order the table reports them. Numbers outside
 // the list are skipped: with three entries, a selection of 1 and 5 gives just the entry at index
-// 1. Without a table the result is empty.
+// 1. Without a table the result is empty. Commands that change the rows call this first, because
+// afterwards the row numbers may stand for other entries.
 ab::EntryList MainWindowEditing::selectedEntries() const {
     ab::EntryList out;
     if (!m_window.tableView())
@@ -130,22 +234,36 @@
     else if (selector == "cut:") {
         // Cut is Copy and then Delete without its question: one Undo brings the rows back.
         ab::EntryList entries = selectedEntries();
+        // Chosen now, while the cut rows still show where the user is in the table.
+        const ab::EntryPtr beside = entryBeside(m_window.addressEntries(), entries);
         // The copy is taken while the entries are still in the book. The loop then walks the
         // collected entries and not the selection, so rows that shift during deletion do not
         // change what is deleted.
         m_pasteboard.copy(entries);
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             m_window.deleteEntry(*it);
+        // Null when nothing was cut or no row is left.
+        if (beside)
+            selectAndReveal(m_window, {beside});
         // Refreshed once after the loop, not for each deleted entry.
         m_window.updateCurrentInfo();
     }
     else if (selector == "paste:") {
         // The selected catalog mask goes to paste() just as it goes to canPaste() in validate(),
-        // so the menu state and the command judge by the same value. Sorting and the info refresh
-        // wait until the paste is over.
+        // so the menu state and the command judge by the same value. Sorting, the selection and
+        // the info refresh wait until the paste is over.
+        const TablePlace place(m_window, selectedEntries());
+        ab::EntryList pasted;
         m_pasteboard.paste(static_cast<std::uint32_t>(m_window.selectedMask()), m_window.addressBookManager(),
-                           [this](const ab::EntryPtr& entry) { m_window.addEntry(entry); });
+                           [this, &pasted](const ab::EntryPtr& entry) {
+                               m_window.addEntry(entry);
+                               pasted.push_back(entry);
+                           });
         m_window.resort();
+        // Selected after sorting, when the rows are final. If nothing was pasted, or nothing that
+        // the table shows, the user stays where he was.
+        if (!selectAndReveal(m_window, pasted))
+            place.restore();
         m_window.updateCurrentInfo();
     } else
         return false;
@@ -181,11 +299,20 @@
 void MainWindowEditing::deleteEntry(const ab::EntryPtr& entry) { m_window.deleteEntry(entry); }
 
 void MainWindowEditing::reloadTable() {
-    if (m_window.tableView())
-        m_window.tableView()->reloadData();
-}
-
-void MainWindowEditing::rebuildRows() { m_window.rebuildRows(); }
+    if (!m_window.tableView())
+        return;
+    const TablePlace place(m_window, selectedEntries());
+    m_window.tableView()->reloadData();
+    place.restore();
+}
+
+// The rows are collected anew, so the same entry can come back under another row number.
+void MainWindowEditing::rebuildRows() {
+    const TablePlace place(m_window, selectedEntries());
+    m_window.rebuildRows();
+    place.restore();
+}
+
 void MainWindowEditing::updateCurrentInfo() { m_window.updateCurrentInfo(); }
 bool MainWindowEditing::saveChangesToDevice() { return m_window.saveChangesToDevice(); }
 
